Several paging checks in the data API tests can pass on wrong lists. The walks over a lawyer's judgments and over the articles count rows without noticing a repeated one, and they have no stop if the service keeps sending full pages. Only lawyers are paged among the entity lists, sort order is checked on 50 rows at most, and court locations and judgment filters are compared only by totals. These checks should read the lists to their end, fail on a repeated or missing row, and compare the rows behind the filters.

The paging test contains the right idea once. Its lawyer walk puts each id in a `std::set`, so a lawyer who appears on two pages makes the set smaller than `total`, and `ASSERT_LT(page, 1000)` stops a walk that never meets a short page. The two other walks, over a lawyer's judgments and over the articles, have neither property. They add up page sizes and break on the first page with fewer than ten rows.

Take a lawyer with 12 judgments and a service that computes the offset of page 2 wrongly, so that it repeats two judgments from page 1. The present loop sees 10 and then 2 rows, `seen` becomes 12, and the comparison with `lawsuit` passes although two judgments never appear. If I remember each `identifier`, the first row of page 2 is already known and the test fails there, naming the page and the identifier.

Now let the service ignore `page` for the same lawyer. Every answer holds ten rows, so `r["list"].size() < 10` is never true and the present judgment loop does not end. With repeats detected, the first row of page 2 ends the walk with a failure. That also removes the need for a fixed page limit, because a finite set of rows must either reach a short page or repeat itself.

I therefore want one walk, `walkPages`, that returns the rows and does this checking itself. The alternative is to copy the set and the limit into the two weaker loops, but then three loops have to be kept equally strict by hand. A shared walk also makes it cheap to read a list completely in checks that look at a single page today.

The walk has to handle two answer shapes. The articles arrive as a bare array, while entity searches and judgment searches arrive as an object with `list` and `total`. When a total exists, I compare it with the number of rows collected. I read it from the first page only, because I have no check that later judgment pages repeat it. The existing check past the end of the lawyer list does expect the total there, so I keep that expectation for the entity lists.

The helper returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` followed by a return gives the same early stop, and the caller's own comparison may then fail as well, which is harmless. The helper also replaces any `page` or `count` in the query it receives. `httplib::Params` can hold a key more than once, and the judgment queries in these tests already carry both parameters.

The paging test can then run over `kKinds` instead of lawyers alone. For each kind it walks the entity list, asks for a page past the end, and walks the judgments of the first listed entity. Page 999 starts after 9980 rows, which may not be past the end for every kind, so I use the larger of 999 and `total / 10 + 2`. For 23 rows that is still 999, and for 12000 rows it is 1202, which starts after 12010 rows.

Comparing the judgment rows with `lawsuit` is established here only for a lawyer. The other kinds' rows probably draw that figure from the same place as their profiles, and the purpose of these tests is that such counts agree with the search. I consider that expectation sound for all five kinds.

The sort checks fetch up to 50 lawyers in one request. A fault that appears only on a later page, for example sorting each page separately after cutting the list, is invisible to a single request. Walking the sorted list compares the last row of one page with the first row of the next. Ties stay allowed, because the comparison remains `EXPECT_GE`. Both sort orders must also contain the same lawyers, which the order checks alone do not show.

The old lawyer walk reads each id with `get<long long>()`, which would throw on a string. My walk identifies rows by `text`, which accepts both, so I add an explicit check that every lawyer id is a number. Otherwise the shared walk would quietly be weaker than the code it replaces.

For courts, the comma-joined location filter is tested by a larger total only. A total of 9 against 5 passes even if the second location has 6 courts and two are missing. I can build the expected union from the two separate lists and compare sets, which is also correct if the two locations overlap. The courts of level 4 must likewise be a subset of the courts of their location. For companies, the industry check loops over a list that could be empty and looks at the first option alone, so I walk all the options and require some rows overall. I do not require rows for each option, since nothing here promises that every industry has a company.

The filter option test compares the total of each option with its count and compares the sum with the whole. Those are still only numbers: one judgment listed under two years and another under none can leave the sum correct. A separate test on one lawyer should collect the identifiers behind each option, reject an identifier found under two options, and compare the union with the unfiltered list. One lawyer is enough, because walking every option for the busiest court could need many requests. Both tests need the flattened options, so that code moves into `filterOptions`. The cost is one repeated plain request for the years, while `first` still serves the check that years exist.

The articles have the same weakness in their category sum. An article in two categories and another in none balance each other out. Inserting the ids into a set catches the first, and comparing that set with the walked articles catches the second. The request with `categoryId` 0 can also be compared row by row with the start of the unfiltered walk, which says more than its length of ten. For tags, I check the count of each one and that its articles are among the listed ones, and the existing request for the first tag stays.

What needs pinning down is the set of rows, so most new checks compare ids and identifiers, with totals as a second condition. The price is more requests, in pages of ten, against a local service started with its small data scale. I keep ten rows per page because the existing walks already rely on that size, so no new assumption about larger pages enters the paging checks.

@@ -3,6 +3,7 @@
 // judgments "/search" returns for the same relation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "service_fixture.h"
@@ -15,6 +16,9 @@
 // Each name serves both as the path segment in "/rest/<kind>/..." and as the baseType of
 // "/rest/search", so the two must stay spelled alike.
 const char* kKinds[] = {"lawyer", "lawfirm", "court", "judge", "corporate"};
+
+// The filter groups of "/rest/search". Each name is also the query parameter that ticks an option.
+const char* kFilterGroups[] = {"year", "typeList", "instance", "courtList", "causeList"};
 
 // Total of "/search" for a profile's entity and one relation.
 long long searchTotal(const ServiceProcess& s, const std::string& base, const json& id, httplib::Params extra) {
@@ -33,6 +37,72 @@
 // Gives a JSON value as plain text for a path or query: the number 12 becomes "12", and a string
 // loses the quotes dump() would add.
 std::string text(const json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// Every row of a paged list, read in pages of ten until one is short. idField names the member
+// that tells one row from another. A page or count already in the query is replaced.
+std::vector<json> walkPages(const ServiceProcess& s, const std::string& path, const httplib::Params& query,
+                            const char* idField) {
+    constexpr size_t kPageSize = 10;
+    std::vector<json> rows;
+    std::set<std::string> seen;
+    long long total = -1;
+    for (int page = 1;; ++page) {
+        httplib::Params q = query;
+        q.erase("page");
+        q.erase("count");
+        q.emplace("page", std::to_string(page));
+        q.emplace("count", std::to_string(kPageSize));
+        const json r = getResponse(s, path, q);
+        // The articles come as a bare array, the other lists in an object together with a total.
+        const json& list = r.is_array() ? r : r["list"];
+        if (page == 1 && r.is_object()) total = r["total"].get<long long>();
+        EXPECT_LE(list.size(), kPageSize) << path << " page " << page;
+        for (const json& row : list) {
+            const std::string id = text(row[idField]);
+            // Returning here also ends the walk if the service ignores the page number and would
+            // send full pages for ever.
+            if (!seen.insert(id).second) {
+                ADD_FAILURE() << path << " page " << page << " repeats " << id;
+                return rows;
+            }
+            rows.push_back(row);
+        }
+        if (list.size() < kPageSize) break;
+    }
+    if (total >= 0) {
+        EXPECT_EQ(static_cast<long long>(rows.size()), total) << path;
+    }
+    return rows;
+}
+
+// The ids of some rows, for comparing lists regardless of their order.
+std::set<std::string> keysOf(const std::vector<json>& rows, const char* idField) {
+    std::set<std::string> keys;
+    for (const json& row : rows) keys.insert(text(row[idField]));
+    return keys;
+}
+
+// Checks that no row has a larger value than the row before it. Ties may stand in either order.
+void expectDescending(const std::vector<json>& rows, const char* field) {
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_GE(rows[i - 1][field], rows[i][field]) << field << " at row " << i;
+}
+
+// The options of one filter group for a judgment query, as one flat array.
+json filterOptions(const ServiceProcess& s, const httplib::Params& base, const char* group) {
+    httplib::Params q = base;
+    // Years come with the plain search answer. Each other group is requested separately by putting
+    // its name into the filter parameter.
+    if (std::string(group) != "year") q.emplace("filter", group);
+    const json options = getResponse(s, "/rest/search", q)["filters"][group];
+    // Some groups nest their options under categories. Flattening them lets the checks treat both
+    // shapes alike; the first entry decides which shape it is.
+    if (options.empty() || !options[0].contains("list")) return options;
+    json flat = json::array();
+    for (const json& cat : options)
+        for (const json& o : cat["list"]) flat.push_back(o);
+    return flat;
+}
 
 }  // namespace
 
@@ -86,14 +156,15 @@
 }
 
 TEST_F(DataApi, SortOrdersAndFiltersNarrowTheList) {
-    // Neighbouring rows are compared with >=, so ties are allowed in either order. The same holds
-    // for the sort by years below.
-    const json byCount = getResponse(svc(), "/rest/lawyer/search", {{"count", "50"}, {"sidx", "value.count"}});
-    for (size_t i = 1; i < byCount["list"].size(); ++i)
-        EXPECT_GE(byCount["list"][i - 1]["lawsuit"], byCount["list"][i]["lawsuit"]);
-    const json byYears = getResponse(svc(), "/rest/lawyer/search", {{"count", "50"}, {"sidx", "practiceYear"}});
-    for (size_t i = 1; i < byYears["list"].size(); ++i)
-        EXPECT_GE(byYears["list"][i - 1]["practiceYear"], byYears["list"][i]["practiceYear"]);
+    // The order must hold over the whole list, so also from the last row of a page to the first
+    // row of the next.
+    const std::vector<json> byCount = walkPages(svc(), "/rest/lawyer/search", {{"sidx", "value.count"}}, "id");
+    expectDescending(byCount, "lawsuit");
+    const std::vector<json> byYears = walkPages(svc(), "/rest/lawyer/search", {{"sidx", "practiceYear"}}, "id");
+    expectDescending(byYears, "practiceYear");
+    // Sorting rearranges the lawyers and neither adds nor loses one.
+    EXPECT_EQ(keysOf(byCount, "id"), keysOf(byYears, "id"));
+    for (const json& row : byCount) EXPECT_TRUE(row["id"].is_number()) << row.dump();
 
     // A region and a court level narrow the courts; the keyword too.
     const json all = getResponse(svc(), "/rest/court/search", {{"count", "100"}});
@@ -106,12 +177,23 @@
     // must be smaller than the unfiltered one, which an ignored parameter would not give.
     ASSERT_GT(level["total"], 0);
     EXPECT_LT(level["total"], all["total"]);
-    for (const json& row : level["list"]) EXPECT_NE(row["name"].get<std::string>().find("人民法院"), std::string::npos);
+    const auto courtRows = [&](const httplib::Params& q) { return walkPages(svc(), "/rest/court/search", q, "id"); };
+    const std::vector<json> levelRows = courtRows({{"location", text(loc["id"])}, {"courtLevel", "4"}});
+    for (const json& row : levelRows) EXPECT_NE(row["name"].get<std::string>().find("人民法院"), std::string::npos);
+    // The level narrows the location further, so it cannot bring in a court from elsewhere.
+    const std::set<std::string> levelIds = keysOf(levelRows, "id");
+    const std::set<std::string> locationIds = keysOf(courtRows({{"location", text(loc["id"])}}), "id");
+    EXPECT_TRUE(std::includes(locationIds.begin(), locationIds.end(), levelIds.begin(), levelIds.end()));
     // Ids joined by a comma form a union. The total must grow over the first location alone, so
     // the second has to contribute at least one court.
     const json two = getResponse(svc(), "/rest/court/search",
                                  {{"count", "100"}, {"location", text(loc["id"]) + "," + text(all["filters"]["location"][2]["id"])}});
     EXPECT_GT(two["total"], getResponse(svc(), "/rest/court/search", {{"location", text(loc["id"])}})["total"]);
+    // The union holds exactly the courts that the two locations list on their own.
+    const std::string other = text(all["filters"]["location"][2]["id"]);
+    std::set<std::string> both = keysOf(courtRows({{"location", other}}), "id");
+    both.insert(locationIds.begin(), locationIds.end());
+    EXPECT_EQ(keysOf(courtRows({{"location", text(loc["id"]) + "," + other}}), "id"), both);
 
     const json keyword = getResponse(svc(), "/rest/court/search", {{"t", "高级人民法院"}, {"count", "100"}});
     ASSERT_GT(keyword["total"], 0);
@@ -123,46 +205,41 @@
     const json companies = getResponse(svc(), "/rest/corporate/search", {{"count", "1"}});
     // The option's value goes into the query while its name is what the rows show as type, so this
     // also ties the two together.
-    const json industry = companies["filters"]["business"][0];
-    const json narrowed = getResponse(svc(), "/rest/corporate/search", {{"count", "100"}, {"business", text(industry["value"])}});
-    for (const json& row : narrowed["list"]) EXPECT_EQ(row["type"], industry["name"]);
+    size_t found = 0;
+    for (const json& industry : companies["filters"]["business"]) {
+        const std::vector<json> narrowed =
+            walkPages(svc(), "/rest/corporate/search", {{"business", text(industry["value"])}}, "id");
+        for (const json& row : narrowed) EXPECT_EQ(row["type"], industry["name"]);
+        found += narrowed.size();
+    }
+    // Without any row the comparisons above would pass unused.
+    EXPECT_GT(found, 0u);
 }
 
 TEST_F(DataApi, PagingEndsWithAShortOrEmptyPage) {
-    const json first = getResponse(svc(), "/rest/lawyer/search", {{"page", "1"}, {"count", "10"}});
-    const long long total = first["total"];
-    // Being a set, it keeps a row repeated on two pages only once, and the count then falls short
-    // of the total.
-    std::set<long long> ids;
-    for (int page = 1;; ++page) {
-        const json r = getResponse(svc(), "/rest/lawyer/search", {{"page", std::to_string(page)}, {"count", "10"}});
-        for (const json& row : r["list"]) ids.insert(row["id"].get<long long>());
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        const std::string path = std::string("/rest/") + kind + "/search";
+        const json first = getResponse(svc(), path, {{"page", "1"}, {"count", "10"}});
+        const long long total = first["total"];
         // A page with fewer than ten rows is the last. With 23 rows page 3 has three; with 20 rows
-        // page 3 is empty and ends the loop just the same.
-        if (r["list"].size() < 10) break;
-        // Stops the test if the service keeps returning full pages, for example by ignoring the
-        // page number; otherwise the loop would not end.
-        ASSERT_LT(page, 1000);
-    }
-    EXPECT_EQ(static_cast<long long>(ids.size()), total);  // no row twice, none missing
-    // Page 999 starts after 9980 rows, so this holds while there are no more lawyers than that.
-    // The total must still be reported although the list is empty.
-    const json beyond = getResponse(svc(), "/rest/lawyer/search", {{"page", "999"}, {"count", "10"}});
-    EXPECT_TRUE(beyond["list"].empty());
-    EXPECT_EQ(beyond["total"], total);
-
-    // Judgments too: the pages of a profile's relation add up to its total.
-    const json lawyer = first["list"][0];
-    // Counts rows rather than distinct judgments, and is compared with the lawsuit figure of the
-    // lawyer's own search row.
-    long long seen = 0;
-    for (int page = 1;; ++page) {
-        const json r = getResponse(svc(), "/rest/search",
-                                   {{"baseType", "lawyer"}, {"id", text(lawyer["id"])}, {"page", std::to_string(page)}, {"count", "10"}});
-        seen += static_cast<long long>(r["list"].size());
-        if (r["list"].size() < 10) break;
-    }
-    EXPECT_EQ(seen, lawyer["lawsuit"].get<long long>());
+        // page 3 is empty and ends the walk just the same.
+        const std::vector<json> rows = walkPages(svc(), path, {}, "id");
+        EXPECT_EQ(static_cast<long long>(rows.size()), total);  // no row twice, none missing
+        // Page 999 starts after 9980 rows; a list too long for that is asked for a later page. The
+        // total must still be reported although the list is empty.
+        const long long past = std::max(999LL, total / 10 + 2);
+        const json beyond = getResponse(svc(), path, {{"page", std::to_string(past)}, {"count", "10"}});
+        EXPECT_TRUE(beyond["list"].empty());
+        EXPECT_EQ(beyond["total"], total);
+
+        // Judgments too: the pages of a profile hold as many different judgments as the lawsuit
+        // figure of its own search row says.
+        const json entity = first["list"][0];
+        const std::vector<json> judgments =
+            walkPages(svc(), "/rest/search", {{"baseType", kind}, {"id", text(entity["id"])}}, "identifier");
+        EXPECT_EQ(static_cast<long long>(judgments.size()), entity["lawsuit"].get<long long>());
+    }
 }
 
 // For the busiest and a quieter entity of every kind: each ranked row, each
@@ -277,24 +354,9 @@
         SCOPED_TRACE(base.find("baseType")->second + " " + base.find("id")->second);
         const json first = getResponse(svc(), "/rest/search", base);
         ASSERT_FALSE(first["filters"]["year"].empty());
-        for (const char* group : {"year", "typeList", "instance", "courtList", "causeList"}) {
-            // Years come with the plain search answer. Each other group is requested separately by
-            // putting its name into the filter parameter.
-            json options = first["filters"]["year"];
-            if (std::string(group) != "year") {
-                httplib::Params q = base;
-                q.emplace("filter", group);
-                options = getResponse(svc(), "/rest/search", q)["filters"][group];
-            }
+        for (const char* group : kFilterGroups) {
+            const json options = filterOptions(svc(), base, group);
             ASSERT_FALSE(options.empty()) << group;
-            // Some groups nest their options under categories. Flattening them lets the checks
-            // below treat both shapes alike; the first entry decides which shape it is.
-            if (options[0].contains("list")) {  // categories of options
-                json flat = json::array();
-                for (const json& cat : options)
-                    for (const json& o : cat["list"]) flat.push_back(o);
-                options = flat;
-            }
             long long sum = 0;
             for (const json& o : options) {
                 httplib::Params q = base;
@@ -319,6 +381,32 @@
             EXPECT_EQ(getResponse(svc(), "/rest/search", q)["total"],
                       years[0]["count"].get<long long>() + years[1]["count"].get<long long>());
         }
+    }
+}
+
+// Counts can agree while the lists behind them do not: the options of a group
+// must also split the listed judgments themselves, here those of one lawyer.
+TEST_F(DataApi, FilterOptionsSplitTheListedJudgments) {
+    const json lawyer = getResponse(svc(), "/rest/lawyer/search", {{"count", "1"}})["list"][0];
+    const httplib::Params base = {{"baseType", "lawyer"}, {"id", text(lawyer["id"])}, {"page", "1"}, {"count", "10"}};
+    const std::set<std::string> whole = keysOf(walkPages(svc(), "/rest/search", base, "identifier"), "identifier");
+    ASSERT_FALSE(whole.empty());
+    for (const char* group : kFilterGroups) {
+        SCOPED_TRACE(group);
+        const json options = filterOptions(svc(), base, group);
+        ASSERT_FALSE(options.empty());
+        std::set<std::string> split;
+        for (const json& o : options) {
+            httplib::Params q = base;
+            q.emplace(group, o["value"].get<std::string>());
+            const std::vector<json> rows = walkPages(svc(), "/rest/search", q, "identifier");
+            EXPECT_EQ(rows.size(), o["count"].get<size_t>()) << o.dump();
+            // A judgment that an earlier option already listed would be in two of them.
+            for (const json& row : rows)
+                EXPECT_TRUE(split.insert(text(row["identifier"])).second) << row["identifier"] << " " << o.dump();
+        }
+        // Equal sets: no judgment is left without an option, and no option brings in a foreign one.
+        EXPECT_EQ(split, whole);
     }
 }
 
@@ -442,25 +530,29 @@
     // could come back short.
     ASSERT_EQ(all.size(), 10u);
     for (const json& p : all) EXPECT_TRUE(p["id"].is_number() && p["postTitle"].is_string() && p["abstractImage"].is_string());
-    // With no total in the answer, the number of articles is found by walking the pages until one
-    // is short.
-    long long listed = 0;
-    for (int page = 1;; ++page) {
-        const json r = getResponse(svc(), "/rest/blog/posts", {{"page", std::to_string(page)}, {"count", "10"}});
-        listed += static_cast<long long>(r.size());
-        if (r.size() < 10) break;
-    }
-    long long byCategory = 0;
+    // With no total in the answer, the articles are found by walking the pages until one is short.
+    const std::vector<json> posts = walkPages(svc(), "/rest/blog/posts", {}, "id");
+    // Leaving the category out and sending 0 mean the same list.
+    ASSERT_GE(posts.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(posts[i]["id"], all[i]["id"]) << i;
+    const std::set<std::string> listed = keysOf(posts, "id");
+    std::set<std::string> byCategory;
     for (const json& c : categs) {
         // One request has to fetch the whole category, so the comparison works for categories of
         // up to 100 articles.
         const json r = getResponse(svc(), "/rest/blog/posts", {{"count", "100"}, {"categoryId", text(c["id"])}});
         EXPECT_EQ(static_cast<long long>(r.size()), c["count"].get<long long>());
-        byCategory += static_cast<long long>(r.size());
-    }
-    // Holds only if each listed article belongs to exactly one category; an article in two would
-    // be counted twice.
+        for (const json& p : r) EXPECT_TRUE(byCategory.insert(text(p["id"])).second) << "in two categories: " << p["id"];
+    }
+    // Together with the insertions above, this holds only if each listed article belongs to
+    // exactly one category.
     EXPECT_EQ(byCategory, listed);
+    // An article may carry several tags or none, so tags need not cover the list, only stay in it.
+    for (const json& t : tags) {
+        const std::vector<json> tagged = walkPages(svc(), "/rest/blog/posts", {{"categoryId", text(t["id"])}}, "id");
+        EXPECT_EQ(tagged.size(), t["count"].get<size_t>()) << t.dump();
+        for (const json& p : tagged) EXPECT_EQ(listed.count(text(p["id"])), 1u) << p["id"];
+    }
     EXPECT_EQ(getResponse(svc(), "/rest/blog/posts", {{"count", "100"}, {"categoryId", text(tags[0]["id"])}}).size(),
               tags[0]["count"].get<size_t>());
 
